The emulator can play a different scenario than its command line describes, and say nothing about it. A mistyped number such as `--return-ms 2s` or `--fault-at three` is read as 2 or 0, and `--wrong-code 0x1FF` loses its upper bits. A comeback is announced even when the device could not be plugged in again, and suspending and resuming the process can cut the comeback delay short. A bad numeric value should end the run with status 2 and a failed comeback with status 1, each explained on stderr, and delays should last as long as requested. Otherwise tests blame the host for the emulator's mistake.

The emulator exists so that a test can set up one exact situation for the host. What matters is therefore that the situation it plays is the one its options describe. I find three ways in which it can drift from them silently: how it reads numbers, how it waits, and how it handles a device that has to come back. I treat them as one problem, because the effect on a test is the same in all three.

The numeric options go through `std::atoi`, except `--wrong-code`, which uses `std::strtoul`. `atoi` reports no error: it stops at the first character that does not fit and returns 0 when there are no digits. So `--return-ms 2s` gives 2, and the tester comes back after 2 ms where the author probably meant two seconds. `--fault-at three` gives 0, while data requests are counted from 1, so the fault is never injected and the test passes or fails for the wrong reason.

A forgotten value is worse. In `--latency-ms --no-version`, `next()` hands over `--no-version` as the value, `atoi` turns it into 0, and the version query is still answered. Two wishes are lost, and the process starts normally.

`--wrong-code` has its own variant. The cast to `uint8_t` keeps only the low eight bits, so `0x1FF` becomes 255 and `256` becomes 0, which is also the default code. Since `strtoul` accepts a minus sign, `-1` becomes 255 too.

I want one function that reads the whole text, checks a range and ends the process when either test fails. `strtol` fits, because its end pointer shows whether anything is left over after the digits, and `errno` shows an overflow of `long`. The range check alone would not be enough where `long` is as narrow as `int`: there `strtol` returns the limit itself, which would pass as a legal value. With this, `--return-ms 2s` prints `--return-ms: '2s' is not a whole number` and exits with 2, and `--wrong-code 0x1FF` is refused as outside 0 to 255.

I considered printing the usage text here, as the parser does for an unknown fault kind. That text is long and goes to stdout, and it would not say which of several numbers is wrong. A single line on stderr with the option and its value is more useful in a test log. The status stays 2, as for the other command line mistakes.

The lower limits need care, because some unusual values are meaningful. Zero must remain legal for the fault positions, since 0 is the default for all of them except `--fault-at` and means no fault. For the firmware version, the sample count and the latency I also accept 0 and refuse negative numbers, which describe nothing real. `--replug-ms` and `--return-ms` are different: the loop treats a value below 0 as staying away, so a script may pass `--return-ms -1` in place of `--no-return`. I keep the full `int` range for those two.

The accepted notation should otherwise stay as it is. The ordinary options remain decimal, so `010` is still 10 for them, and `--wrong-code` keeps base 0, so `0x0F` and octal still work there. `strtol` skips leading blanks and takes a plus sign just as `atoi` does. A caller will notice a difference only for trailing characters, text without digits, and values outside the range.

The second weakness is in `interrupted`. It makes one `sigtimedwait` call and treats every result that is not positive as a timeout. That call can also fail with `EINTR`, and on Linux this happens when a process is stopped and then continued, even without a signal handler. With `--return-ms 5000`, suspending the emulator one second into the wait and resuming it a second later makes the function return false about three seconds early. The loop then brings the tester back too soon.

The cure is to fix a deadline on `steady_clock` at the start and to wait again for the remainder after `EINTR`. Simply repeating the call with the full `waitMs` would be shorter, but each interruption would then lengthen the delay, which is the opposite error. In the example above, the second call gets about three seconds, so the comeback happens at the original five. Any other failure, including the `EAGAIN` of a real timeout, still returns false.

One detail is a process that stays suspended until after the deadline. The remainder is then negative, which is not a valid `timespec`, so I raise it to 0. A zero timeout makes `sigtimedwait` poll once, so a SIGTERM that is already pending is still seen and wins over the comeback. The 50 ms polling in the main loop uses the same function, and there the change makes no practical difference.

The third weakness is that both comebacks ignore the result of `plug()`, which returns false when the socket cannot be made. If the folder is deleted while the emulator waits, it still prints `tester back in normal mode` or `bootloader plugged in again` and goes on looping with no device. A test that waits for that line then looks for the fault in the host. I check both calls, write a message that names the folder to stderr and return 1, which is also the natural status for a device that cannot be created.

Returning from inside the loop is safe in both branches. Before the normal device is plugged in, `device.unplug()` has already joined the old thread, and on the replug path `plug()` begins with the same cleanup. I thought about retrying instead, but a retry would shift the moment of the comeback and could hide a broken setup. The success messages keep their text and come only after a successful `plug()`, so a script that waits for them gets what it gets today.

Tests should pin down the command line first: `--fault-at three`, `--latency-ms 5x`, `--samples -1` and `--wrong-code 256` each end with status 2 and name the option on stderr, while `--wrong-code 0xFF`, `--fault-at 0` and `--return-ms -1` still start. For the comeback, a test can remove the folder during a long `--return-ms` and expect status 1 without the success line. For the delay, it can send SIGSTOP and SIGCONT during the wait and check that the tester does not appear before the requested time.

@@ -4,7 +4,9 @@
 #include "VirtualDevice.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +43,45 @@
         "  --no-return          stay away after the reset");
 }
 
+// Reads the whole of text as a number from low to high. Base 0 also takes 0x and octal, as strtol
+// does. Anything else is reported on stderr under the option's name and ends the process with
+// status 2, so a typing error does not quietly play another scenario.
+static int numberOrExit(const std::string& option, const std::string& text, int low, int high, int base)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, base);
+    // No digits at all, or something left over after them.
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "%s: '%s' is not a whole number\n", option.c_str(), text.c_str());
+        std::exit(2);
+    }
+    // strtol stops at the limits of long and says so only through errno.
+    if (errno == ERANGE || number < low || number > high) {
+        std::fprintf(stderr, "%s: %s is not in the range %d to %d\n", option.c_str(), text.c_str(), low, high);
+        std::exit(2);
+    }
+    return int(number);
+}
+
 // Waits up to waitMs for SIGINT or SIGTERM. main blocks both signals, so they arrive only here or
-// in sigwait. Returns true when one arrives and false on timeout: a wait of 1500 ms becomes {1 s,
-// 500000000 ns}.
+// in sigwait. Returns true when one arrives and false on timeout.
 static bool interrupted(const sigset_t& signals, int waitMs)
 {
-    timespec ts{waitMs / 1000, long(waitMs % 1000) * 1000000L};
-    return sigtimedwait(&signals, nullptr, &ts) > 0;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        // Past the deadline, a zero timeout still picks up a signal that is already pending.
+        if (ns < 0)
+            ns = 0;
+        timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
+        if (sigtimedwait(&signals, nullptr, &ts) > 0)
+            return true;
+        // Stopping and continuing the process ends the call with EINTR: wait for the remainder.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 // Plays the bootloader; after the reset it leaves and, unless told not to, the tester comes
@@ -89,7 +123,10 @@
             // Joins the finished bootloader thread and closes its pipe before the normal device
             // binds the same socket path.
             device.unplug();
-            normalDevice.plug();
+            if (!normalDevice.plug()) {
+                std::fprintf(stderr, "cannot bring the tester back in %s\n", dir.c_str());
+                return 1;
+            }
             std::printf("tester back in normal mode\n");
         } else {
             std::printf("bootloader left mid-update\n");
@@ -103,7 +140,10 @@
             bootloader.setOptions(boot);
             bootloader.restart();
             // plug() first calls unplug(), which joins the thread that left.
-            device.plug();
+            if (!device.plug()) {
+                std::fprintf(stderr, "cannot bring the bootloader back in %s\n", dir.c_str());
+                return 1;
+            }
             std::printf("bootloader plugged in again\n");
         }
         std::fflush(stdout);
@@ -134,19 +174,24 @@
             }
             return argv[++i];
         };
+        // The option's value as a number from low to high; a bad one ends the process.
+        auto nextNumber = [&](int low, int high, int base = 10) {
+            return numberOrExit(a, next(), low, high, base);
+        };
+        // For versions, counts, positions and latencies, where a negative number has no meaning.
+        auto nextCount = [&] { return nextNumber(0, INT_MAX); };
         if (a == "--dir")
             dir = next();
         else if (a == "--name")
             name = next();
         else if (a == "--firmware")
-            options.firmwareVersion = std::atoi(next().c_str());
+            options.firmwareVersion = nextCount();
         else if (a == "--no-version")
             options.answerVersion = false;
         else if (a == "--latency-ms")
-            options.latencyMs = std::atoi(next().c_str());
+            options.latencyMs = nextCount();
         else if (a == "--samples")
-            options.hpSamples = options.turboSamples = options.fsiSamples = options.tdiSamples =
-                std::atoi(next().c_str());
+            options.hpSamples = options.turboSamples = options.fsiSamples = options.tdiSamples = nextCount();
         else if (a == "--fault") {
             bool ok = false;
             options.fault = faultFromName(next(), &ok);
@@ -155,7 +200,7 @@
                 return 2;
             }
         } else if (a == "--fault-at")
-            options.faultAt = std::atoi(next().c_str());
+            options.faultAt = nextCount();
         else if (a == "--product")
             options.product = boot.product = next();
         else if (a == "--open-error") {
@@ -168,17 +213,19 @@
         } else if (a == "--bootloader")
             bootloaderMode = true;
         else if (a == "--drop-reply-at")
-            boot.dropReplyAt = std::atoi(next().c_str());
+            boot.dropReplyAt = nextCount();
         else if (a == "--wrong-code-at")
-            boot.wrongCodeAt = std::atoi(next().c_str());
+            boot.wrongCodeAt = nextCount();
         else if (a == "--wrong-code")
-            boot.wrongCode = uint8_t(std::strtoul(next().c_str(), nullptr, 0));
+            boot.wrongCode = uint8_t(nextNumber(0, 0xFF, 0));
         else if (a == "--unplug-at-report")
-            boot.unplugAtReport = std::atoi(next().c_str());
+            boot.unplugAtReport = nextCount();
         else if (a == "--replug-ms")
-            replugMs = std::atoi(next().c_str());
+            // Below 0 the bootloader stays away after a fault.
+            replugMs = nextNumber(INT_MIN, INT_MAX);
         else if (a == "--return-ms")
-            returnMs = std::atoi(next().c_str());
+            // Below 0 means the same as --no-return.
+            returnMs = nextNumber(INT_MIN, INT_MAX);
         else if (a == "--no-return")
             returnMs = -1;
         else {
